Several XsltTransform tests can pass although the behaviour they describe is broken. The parameter test uses a single ASCII value that is not a valid XPath expression, so it cannot show a value being evaluated to different text, or a non-ASCII value being damaged. The run-time error case stops before the sheet writes anything, so its demand for empty output proves little. The network test passes even when its server is not listening, ignores the output of the refused run, and never echoes the entity's text. Please make these tests fail when those promises are broken.

These tests state the right promises, but some of their inputs cannot tell a correct transformXml from a wrong one. A check that holds for a reason other than the one it names is a defect in the test, because it gives confidence that nothing supports. I want inputs for which the wrong behaviour has a visible result. The production function stays as it is.

The parameter test passes one value, `O'Brien "Fast" & <Co>`. It is good for quoting, but it is not a valid XPath expression. If transformXml handed it over for evaluation, the run would probably fail with an error and the test would notice. A value that is a valid expression behaves differently: evaluation succeeds and quietly yields other text. Take `/doc` with the document `<doc>Zoë</doc>`. Passed as a string, it must give `[/doc|Zoë]`. Evaluated, it would give `[Zoë|Zoë]` with no error at all. The present lines never try such a value.

I therefore run the same document and sheet over several values and keep the existing one first. `1 + 1` would become `2` if evaluated, and `'quoted'` would lose its apostrophes. The value `café` covers a second gap: the only non-ASCII text today is in the document, so a parameter converted with the wrong encoding would go unnoticed. The expected text is built from the value itself, so each value must come back unchanged beside the document text.

Inside the loop I use EXPECT_TRUE for `ok` instead of ASSERT_TRUE, and tag both expectations with the value. A failed run still fails the test, and it fails the comparison too, but the remaining values are still tried. That matters here, because which values fail says what went wrong: if only `café` fails, the encoding is suspect, whereas failures of `/doc` and `1 + 1` point to evaluation.

The run-time error case has a similar weakness. Its template contains nothing but the terminating `xsl:message`, so the result tree is still empty when the processor stops. An implementation that serialised whatever existed at that moment could still pass the check for empty output. I add a case whose template writes `partial` before the message. Its output must be empty, and its error must contain `transformation failed`, as in the neighbouring case. I keep the old case, since stopping with nothing written is a separate situation. The emptiness check also prints the output when it fails, so leftover text shows up directly in the message.

The network test rests on the absence of a request, and that proves something only if a request could have arrived. LoopbackHttpServer offers isListening(), yet the test does not call it. If the server failed to listen, waitForRequests would time out and `requests` would stay empty, exactly as in the successful case. I make listening a precondition with ASSERT_TRUE, because none of the later expectations mean anything without it. Sending a real request as a control would prove slightly more, but it needs a client in the test, and isListening() already answers the question that matters.

After the refused load, the test looks at `ok` and the error but not at `output`. The sheet writes an opening bracket before it evaluates document(), so this run also has something that could leak out as a partial result. XsltResult is documented as carrying either the serialised result or the messages, so an empty output is the right expectation for this failure as well. I do not pin the full wording of the error; the existing check for `refused` is enough.

The entity needs a run of its own. The sheet with the document() call does not read the text of doc, so an entity that is resolved only when its text is needed would escape this test. Passing the same document to kEcho asks for that text, and again no request may arrive. I expect nothing about `ok` or the exact output there, because how an unexpanded external entity is presented probably depends on the XML library, while the promise of no network access does not. The second wait can take up to 500 ms, which is acceptable for one test.

The one assumption to confirm is that transformXml clears or never fills `output` on a run-time failure after text was written. The documented contract of XsltResult says so, and the checks for broken input already demand it, so I expect the stricter cases to hold. If one did not, it would reveal a real fault in the function and not a reason to weaken the test.

@@ -23,13 +23,24 @@
 
 TEST(XsltTransform, PassesParametersAsPlainStrings)
 {
-    // Both quote characters at once: text that xsltQuoteUserParams must carry, not evaluate.
-    const XsltResult result =
-        transformXml("<doc>Zoë</doc>", kEcho, {{"who", QStringLiteral("O'Brien \"Fast\" & <Co>")}});
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    // The apostrophe, double quotes, ampersand and angle brackets come back unchanged, and the
-    // non-ASCII document text survives the UTF-8 round trip.
-    EXPECT_EQ(QString::fromUtf8(result.output), QStringLiteral("[O'Brien \"Fast\" & <Co>|Zoë]"));
+    const QString values[] = {
+        // Both quote characters at once: text that xsltQuoteUserParams must carry, not evaluate.
+        QStringLiteral("O'Brien \"Fast\" & <Co>"),
+        // Valid XPath expressions: evaluating them would raise no error but yield other text
+        // (the document's text, 2, and the word without its apostrophes).
+        QStringLiteral("/doc"),
+        QStringLiteral("1 + 1"),
+        QStringLiteral("'quoted'"),
+        // Not ASCII, so a value handed over in another encoding than UTF-8 would be damaged.
+        QStringLiteral("café"),
+    };
+    // Each value comes back unchanged, and the non-ASCII document text beside it survives the
+    // UTF-8 round trip.
+    for (const QString& value : values) {
+        const XsltResult result = transformXml("<doc>Zoë</doc>", kEcho, {{"who", value}});
+        EXPECT_TRUE(result.ok) << value.toStdString() << ": " << result.error.toStdString();
+        EXPECT_EQ(QString::fromUtf8(result.output), QStringLiteral("[%1|Zoë]").arg(value)) << value.toStdString();
+    }
 }
 
 TEST(XsltTransform, ReportsBrokenInputWithoutOutput)
@@ -54,13 +65,21 @@
               <xsl:template match="/"><xsl:message terminate="yes">stop</xsl:message></xsl:template>
             </xsl:stylesheet>)",
          "transformation failed"},
+        // Text is already written when this sheet stops; it must not come out as a partial result.
+        {"run-time error after output",
+         "<doc/>",
+         R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+              <xsl:output method="text"/>
+              <xsl:template match="/">partial<xsl:message terminate="yes">stop</xsl:message></xsl:template>
+            </xsl:stylesheet>)",
+         "transformation failed"},
     };
     // Each case must fail, leave the output empty and name its cause with the given phrase; the
     // case name tags any failed expectation.
     for (const Case& c : cases) {
         const XsltResult result = transformXml(c.document, c.sheet);
         EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_TRUE(result.output.isEmpty()) << c.what;
+        EXPECT_TRUE(result.output.isEmpty()) << c.what << ": " << result.output.toStdString();
         EXPECT_TRUE(result.error.contains(QLatin1String(c.error))) << c.what << ": " << result.error.toStdString();
     }
 }
@@ -68,6 +87,9 @@
 TEST(XsltTransform, NeverReachesTheNetworkNorExpandsEntities)
 {
     LoopbackHttpServer server;
+    // A server that does not listen records no request either, and the checks below would pass
+    // without proving anything.
+    ASSERT_TRUE(server.isListening());
     const QByteArray url = "http://" + server.hostAndPort().toLatin1() + "/x.xml";
     // The document's external entity and the sheet's document() call both point at the loopback
     // server, so either path would show up there as a request.
@@ -86,4 +108,12 @@
     EXPECT_TRUE(server.requests.isEmpty());
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QLatin1String("refused"))) << result.error.toStdString();
+    // The sheet writes a bracket before it calls document(); a refused load must not leave it behind.
+    EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
+
+    // That sheet never reads the text of doc. kEcho does, so an entity that is resolved only when
+    // its text is needed would send its request here.
+    const XsltResult echoed = transformXml(document, kEcho);
+    EXPECT_FALSE(server.waitForRequests(1, 500)) << echoed.output.toStdString();
+    EXPECT_TRUE(server.requests.isEmpty());
 }
